A dump is logged line by line, and each line is checked afresh against the priority and the appenders. If another thread changes the priority, a threshold, an active flag or the appender list meanwhile, an appender can get a title without its data, or data without a title. Let each dump settle its recipients when it starts and hand them every line, even if one is deactivated or the priority drops before the end. Also, dumps and printf-style messages that the priority admits but no appender takes should no longer be formatted, because verbose levels pay for that text needlessly.

The printf-style calls and the dumps share one route today: each of them ends in `Log`, which tests the level, builds a `CLoggingEvent` and then asks each appender whether it is active and whether its threshold lets the level through. For a single message that is the right order of questions. A dump is not a single message, though. It is a title and then one event per 16 bytes, and every one of those events goes through `Log` separately.

That means the recipients are decided again for each line. `Log` reads the priority once so that its own loop is consistent, but that protection ends with the loop. Between two lines of a dump another thread can call `SetPriority`, `SetThreshold`, `SetActive` or `AddAppender`, and the next line follows the new state. The result in the log is a fragment, which is worse than a missing dump because the title announces a byte count that the lines below it do not deliver.

A concrete case shows it. Take a logger with priority 600, one active appender with threshold 900, and `Dump` of 32 bytes at level 600. The title passes, and then the priority becomes 300. Under the present code both data lines reach `Log`, `Admits(600)` is false because 600 is greater than 300, and the appender has received one event out of three. With the recipients settled at the start, it receives the title and both data lines, and the new priority governs the next dump.

The opposite direction is just as awkward. An appender that is added or activated while a dump is running starts receiving hex lines in the middle, with no title to say what they are. Under the new code it is absent from the chosen recipients, so it gets nothing of that dump and starts cleanly with the next event.

The second weakness is cost. `Admits` covers only the logger's part of the rule, and an appender may still refuse. With priority 800 and a single appender at threshold 600, a 4096-byte dump at level 800 passes `Admits`, so the code formats the title and 256 data lines and builds an event for each, and then the threshold comparison rejects all 257. The print service client dumps a buffer at `LogLevelTrace` and the web code dumps one at `LogLevelDebug`, so verbose dumps like this are real calls in the program.

The same thing happens to an ordinary message. With priority 800 and that one appender at 600, `Debug("state %d", 7)` has level 700. Today `LogV` produces the text "state 7", `Log` copies it into an event, and the loop drops it because 700 is greater than 600. Under the new code `AnyTakes` returns false at the top of `LogV`, so nothing is formatted and the call still returns TRUE.

I want the rule for one appender to exist once, so I move it into a small function, `Takes`, with the worked example of priority 600 and threshold 400 beside it. `AnyTakes` walks a list with it, `Log` uses it in its loop, and the dump uses it to pick its recipients. If the three places carried their own comparisons, a later change to the Force rule could easily reach only two of them.

For the dumps I add a local class, `CDumpDelivery`. Its constructor copies the pointers of the appenders that take the level, and its `Send` hands one line to each of them. Copying pointers costs one small vector per dump, which is negligible beside the formatting of even a single line. It also keeps everything inside the implementation: neither the class declaration nor any caller has to change.

I considered two other ways. Collecting the whole dump into one multi-line event would make it atomic, but it would change what appenders and layouts receive, since each line is an event of its own now. Holding a lock for the length of the dump would stop the list from changing, but `SetPriority` and the appenders' setters work on atomics and take no lock, so it would not even solve the problem, and it would give up the lock-free reading of the list.

In `Log` itself I deliberately keep the question lazy. The loop still asks each appender just before handing the event over, so an appender deactivated by an earlier one in the same loop is still skipped, as it is today. The only addition there is the early return when no appender takes the level. In that case no `DoAppend` would have run anyway, so the outcome is identical and only the construction of the event is saved.

One consequence for dumps needs to be accepted openly: an appender deactivated halfway through a dump continues to be handed the remaining lines. That is the price of a complete dump. An appender that has been stopped is a different matter, because the base class describes `DoAppend` as returning FALSE while not started, so a closed output is probably safe, although each subclass has to be checked for the same behaviour. Lifetimes do not get noticeably worse, since the logger does not own its appenders and `Log` already walks raw pointers.

The details of each event should stay as they are. `Send` takes a fresh elapsed time for every line, so a long dump still shows its progress, while the start tick is read once per dump. The subtraction moves into `ElapsedSince`, where the unsigned arithmetic keeps its wrap-around behaviour. Lines still go out one at a time to all recipients, in list order, so the interleaving between appenders does not change, and lines of other threads can still fall between them. An appender that stands in the list twice is chosen twice and gets each line twice, as before.

The opening comment of the source has to change too, because it says that the lines of the dumps arrive in `Log`. After this they do not. It should say that a dump chooses its appenders once, and that neither route takes a lock on the list.

Tests should use an appender that changes the logger from inside `DoAppend`, because that reproduces the race without threads. One case lowers the priority when the title arrives and expects all lines of a 32-byte dump; another adds a second appender at that moment and expects it to receive nothing until the next call. `Dump` and `DumpAsArray` both need this. A third group pins the unchanged results: a count of 0 yields the title alone, Force passes a low threshold but not an inactive appender, and a level refused by all appenders still returns TRUE.

@@ -1,16 +1,60 @@
 /*
  * Filters log calls by level, formats them and hands each resulting event to the appenders in
- * turn. The printf-style calls test the level, format through LogV and end in Log, where the lines
- * of the dumps arrive too; Log then applies each appender's own threshold. Log takes no lock on
- * the appender list: it walks the list published last, while AddAppender copies that list under a
- * mutex and publishes a longer one.
+ * turn. The printf-style calls test the level, format through LogV if at least one appender takes
+ * it, and end in Log, which applies each appender's own threshold. A dump does not pass through
+ * Log: it chooses its appenders once, when it starts, and hands all its lines to those. Neither
+ * takes a lock on the appender list: both walk the list published last, while AddAppender copies
+ * that list under a mutex and publishes a longer one.
  */
 #include "Logger.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Time.h"
+
+namespace {
+
+typedef std::vector<CAppenderSkeleton*> AppenderPointers;
+
+// Whether an appender receives an event of this level from a logger with this priority. Lower
+// numbers pass more easily: with priority 600 and a threshold of 400, level 500 gets past the
+// logger but not this appender, while level 400 reaches it.
+bool Takes(const CAppenderSkeleton& appender, int level, int priority)
+{
+    if (!appender.IsActive())
+        return false;
+    return level >= LogLevelForce || (level <= priority && level <= appender.GetThreshold());
+}
+
+// Lets a call find out before it formats anything whether the text would reach an appender.
+bool AnyTakes(const AppenderPointers& appenders, int level, int priority)
+{
+    for (const CAppenderSkeleton* appender : appenders) {
+        if (Takes(*appender, level, priority))
+            return true;
+    }
+    return false;
+}
+
+// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
+// or 32 ms.
+LONG ElapsedSince(DWORD startTick)
+{
+    return (LONG)(GetTickCount() - startTick);
+}
+
+// The event carries the names of the appender that is about to receive it, so they are set anew
+// for each one.
+void Deliver(CAppenderSkeleton& appender, CLoggingEvent& event)
+{
+    event.m_appenderName = appender.GetName();
+    event.m_appenderClass = appender.GetClassName();
+    appender.DoAppend(event);
+}
+
+} // namespace
 
 CString GetParentCategory(LPCTSTR name)
 {
@@ -78,29 +122,30 @@
 {
     if (!Admits(level))
         return TRUE;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
-    // or 32 ms.
-    const DWORD elapsed = GetTickCount() - m_startTick.load(std::memory_order_relaxed);
-    CLoggingEvent event(m_name, text, level, (LONG)elapsed, GetCurrentThreadText());
     // Read once, so that one priority applies to the whole loop even if another thread changes it
     // meanwhile.
     const int priority = GetPriority();
-    for (CAppenderSkeleton* appender : Appenders()) {
-        if (!appender->IsActive())
-            continue;
-        // Lower numbers pass more easily: with priority 600 and a threshold of 400, level 500 gets
-        // past the logger but not this appender, while level 400 reaches it.
-        if (level >= LogLevelForce || (level <= priority && level <= appender->GetThreshold())) {
-            event.m_appenderName = appender->GetName();
-            event.m_appenderClass = appender->GetClassName();
-            appender->DoAppend(event);
-        }
+    const AppenderList& appenders = Appenders();
+    // The event copies the name, the text and the thread's text, so it is built only when an
+    // appender takes it.
+    if (!AnyTakes(appenders, level, priority))
+        return TRUE;
+    CLoggingEvent event(m_name, text, level, ElapsedSince(m_startTick.load(std::memory_order_relaxed)),
+                        GetCurrentThreadText());
+    for (CAppenderSkeleton* appender : appenders) {
+        // Asked just before the delivery, so an appender deactivated during the loop is skipped.
+        if (Takes(*appender, level, priority))
+            Deliver(*appender, event);
     }
     return TRUE;
 }
 
 BOOL CLogger::LogV(int level, LPCTSTR format, va_list args)
 {
+    // The priority alone does not decide: with priority 800 and every threshold at 600, a text of
+    // level 700 would be formatted and then refused by each appender.
+    if (!AnyTakes(Appenders(), level, GetPriority()))
+        return TRUE;
     // Most lines fit the stack buffer and are formatted once; a longer one is
     // formatted again into a heap buffer of its measured length.
     char line[512];
@@ -157,12 +202,48 @@
 
 namespace {
 
-void LogDumpTitle(CLogger& logger, int level, LPCTSTR title, DWORD count)
+// One dump on its way to the appenders. Who receives it is settled in the constructor, so each
+// appender is handed the title and every line or nothing at all, even if another thread changes
+// the priority, a threshold, an active flag or the appender list before the dump ends. Such a
+// change applies from the next dump on.
+class CDumpDelivery
+{
+public:
+    CDumpDelivery(const AppenderPointers& appenders, int level, int priority, LPCTSTR category, DWORD startTick)
+        : m_event(category, "", level, 0, GetCurrentThreadText()), m_startTick(startTick)
+    {
+        // An appender that stands in the list twice is chosen twice, as Log would serve it twice.
+        for (CAppenderSkeleton* appender : appenders) {
+            if (Takes(*appender, level, priority))
+                m_takers.push_back(appender);
+        }
+    }
+
+    // True when no appender takes the dump, which then need not be formatted.
+    bool IsEmpty() const { return m_takers.empty(); }
+
+    // Hands one line to all chosen appenders before the next line is formatted. The event is
+    // reused, but each line gets its own elapsed time.
+    void Send(const CString& text)
+    {
+        m_event.m_message = text;
+        m_event.m_elapsed = ElapsedSince(m_startTick);
+        for (CAppenderSkeleton* appender : m_takers)
+            Deliver(*appender, m_event);
+    }
+
+private:
+    CLoggingEvent m_event;
+    DWORD m_startTick;
+    AppenderPointers m_takers;
+};
+
+void SendDumpTitle(CDumpDelivery& delivery, LPCTSTR title, DWORD count)
 {
     CString line;
     line.Format("---------  %s's dump (%u/%08lXh bytes) --------", title ? title : "", (unsigned)count,
                 (unsigned long)count);
-    logger.Log(level, line);
+    delivery.Send(line);
 }
 
 } // namespace
@@ -171,7 +252,10 @@
 {
     if (!Admits(level))
         return TRUE;
-    LogDumpTitle(*this, level, title, count);
+    CDumpDelivery delivery(Appenders(), level, GetPriority(), m_name, m_startTick.load(std::memory_order_relaxed));
+    if (delivery.IsEmpty())
+        return TRUE;
+    SendDumpTitle(delivery, title, count);
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     // Each line is an event of its own, so lines of other threads can fall between them; a count
     // of 0 logs the title alone.
@@ -204,7 +288,7 @@
             }
         }
         line += '\'';
-        Log(level, line);
+        delivery.Send(line);
     }
     return TRUE;
 }
@@ -213,7 +297,10 @@
 {
     if (!Admits(level))
         return TRUE;
-    LogDumpTitle(*this, level, title, count);
+    CDumpDelivery delivery(Appenders(), level, GetPriority(), m_name, m_startTick.load(std::memory_order_relaxed));
+    if (delivery.IsEmpty())
+        return TRUE;
+    SendDumpTitle(delivery, title, count);
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     for (DWORD offset = 0; offset < count; offset += 16) {
         CString line;
@@ -225,7 +312,7 @@
             else
                 line += "   ";
         }
-        Log(level, line);
+        delivery.Send(line);
     }
     return TRUE;
 }
